Ending a body channel while another thread is still waiting for the writer's report does not work reliably. When the channel is answered, or given a new descriptor, during `wait_for_report`, the waiting thread can stay blocked with nothing left to wake it, or go on reading from a descriptor number that now belongs to something else. A save that waits there then hangs or fails for the wrong reason. A pending wait should end promptly with an I/O error in both cases, unless the full report has already arrived, and should only ever read from the connection it started on.

`wait_for_report` takes the mutex just long enough to copy the integer `fd_` into a local, then reads the report with no lock held. It has to read without the lock, because the wait can last as long as the writer takes, and holding the mutex would stop `send_answer` and `adopt` for all that time. But copying the number gives the waiter no claim on the descriptor. Both `adopt` and `send_answer` close `fd_` directly, whether or not a thread is still using the copied value.

Two things go wrong from there. On Linux, closing a descriptor does not wake a thread already blocked in `recv` on it. The kernel keeps the socket alive for the call in progress, so the waiter sleeps on, and the other end sees no end of stream either. If instead the close falls between two reads, the next `recv` uses a number that is either invalid or already given to another file or socket. The wait then fails by luck, or takes its bytes from an unrelated connection.

Take a waiter on descriptor 12 that has received 3 of the 8 bytes of the count and is blocked for the rest when another thread calls `send_answer`. Today the answer goes out and 12 is closed, but the waiter stays in `recv` until the writer sends more or closes its end. If the writer reads the answer until the end of the stream, which is probable because the text is sent with no length, each side waits for the other. With the new lines the connection is shut down before 12 is closed, so `recv` returns 0 and the wait gives `io_error`.

Now take the same 3 bytes, with the waiter between two reads when `adopt` replaces 12 and some other part of the program opens a socket that gets number 12. Today the loop reads the remaining 5 bytes from that socket and builds a count from two sources. With the new lines the waiter reads through its own duplicate, say 15, which refers to the old connection whatever happens to 12. That connection is shut down, so the result is again `io_error`.

The two halves of the solution need each other. A duplicate alone cures the reused number but keeps the socket open, so the waiter would still never wake. A shutdown alone wakes a blocked reader but leaves the bare number open to reuse. I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC` while the mutex is held, so `fd_` cannot be closed between the check and the call. Waiting for the reader to finish before closing would also protect the number, but then the answer would depend on the very writer that is holding things up.

Shutting down in both directions loses nothing already sent. On a Unix stream socket, data queued at either end can still be read before the end of the stream shows. The writer therefore still gets the whole answer, and a report that arrived in full before the shutdown is still returned as a count. If the channel has no descriptor when the wait starts, the result stays `io_error`. One new failure exists: when the process has no descriptors left, the duplicate cannot be made, and the wait returns that system error.

The duplicate must be closed on every way out of `wait_for_report`, including the early return inside the loop. The local `Closer` struct that guards `own` does exactly this job, so I move it to the unnamed namespace and use it in both functions. The comment on the failed read also needs widening, since a return of 0 can now mean that our own side ended the connection. Saving code already treats any error from `write_into` as a failed save, so an ended wait probably needs nothing further there.

Tests should adopt one end of a socket pair, start `wait_for_report` on a second thread, and call `send_answer` from the first. The wait must return `io_error` while the far end is still open, and the far end must read the kind, the text and then the end of the stream. A second case should do the same with `adopt(-1)`, and a third should queue all 8 bytes before `wait_for_report` runs and expect the count. The timing between two reads is hard to force, so I would cover that by sending 3 bytes first and checking that the result is an error.

@@ -20,6 +20,20 @@
 
 std::error_code io_error() {
   return std::make_error_code(std::errc::io_error);
+}
+
+// Closes a descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Ends the connection itself before closing our descriptor of it. Closing alone would not
+// wake a thread blocked in recv, nor show the other end that the stream is over while a
+// waiting thread still holds its own descriptor.
+void hang_up(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
 }
 
 bool send_all(int fd, const char* data, std::size_t size) {
@@ -45,7 +59,7 @@
 void BodyChannel::adopt(int fd) {
   std::lock_guard lock(mutex_);
   if (fd_ >= 0)
-    ::close(fd_);
+    hang_up(fd_);
   fd_ = fd;
 }
 
@@ -60,17 +74,22 @@
     return;
   if (send_all(fd_, &kind, 1))
     send_all(fd_, text.data(), text.size());
-  ::close(std::exchange(fd_, -1));
+  hang_up(std::exchange(fd_, -1));
 }
 
 std::expected<std::uint64_t, std::error_code> BodyChannel::wait_for_report() {
+  // The wait reads through its own descriptor, without the lock: `adopt` and `send_answer`
+  // may close fd_ meanwhile, and its number may then be given to another file.
   int fd = -1;
   {
     std::lock_guard lock(mutex_);
-    fd = fd_;
+    if (fd_ < 0)
+      return std::unexpected(io_error());
+    fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+      return std::unexpected(last_error());
   }
-  if (fd < 0)
-    return std::unexpected(io_error());
+  const Closer fd_closer{fd};
   std::uint64_t count = 0;
   auto* out = reinterpret_cast<char*>(&count);
   std::size_t have = 0;
@@ -79,7 +98,8 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return std::unexpected(io_error());  // the writer gave up, or its process is gone
+      // The writer gave up, its process is gone, or our side hung up during the wait.
+      return std::unexpected(io_error());
     have += static_cast<std::size_t>(n);
   }
   return count;
@@ -98,10 +118,7 @@
   const int own = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
   if (own < 0)
     return last_error();
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } own_closer{own};
+  const Closer own_closer{own};
   const int theirs = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
   if (theirs < 0)
     return last_error();
